The arrival window tests should cover what happens when the farmer backs out. The only passport closed without saving is one opened with Enter, and there just the name shown is checked, so the claim that nothing is saved goes untested. Cover closing a passport after typing a name, for a new farm-born animal, a new bought-in animal and an existing one, and show that nothing is stored or relisted. For the farm-born and existing animals, and for refused or declined deletions, also show that the herd is not reported as changed. A false report would make the caller refresh for nothing.

The farm-born case opens a passport with Enter, reads the name and rejects the dialog, and its comment says that nothing is saved. The only check tied to that step is that `opened` equals "Альфа", which proves that the right passport opens and says nothing about storage. The last check of the case is that `herdChanged()` is true, but animals are already saved earlier in the case, so the flag is set before Enter is pressed. A window that wrongly marked the herd on a rejected passport would still pass.

The deletion case has a similar gap. It counts the rows after the question is answered no, and near its end it expects `herdChanged()` to be true once Бета is gone. Nothing checks that the flag is still false just before `answerConfirm(true)`. If a declined question set the flag, the final check would be satisfied for the wrong reason. This matters because `ArrivalWindow` returns nothing, and the flag is how its caller learns whether the herd changed.

I want the abandoned passport to be realistic, so something must be typed before it closes. Rejecting an untouched dialog would miss a window that stores the fields regardless of the result. A small helper beside `enterAnimal` fits: `abandonAnimal` casts the dialog, sets `edName`, calls `reject()` and then sets a bool. I could give `enterAnimal` a switch for saving or cancelling, but it also picks a breed and a cage and reports the sex, none of which an abandoned passport needs. A separate helper keeps both short.

The bool is there because these checks expect nothing to happen. If the button opened no passport at all, the list and the table would look exactly as they should, and the case would pass without testing anything. `QVERIFY(abandoned)` after each click or key press rules that out. The helper cannot simply return the bool, because a failing `QVERIFY` leaves the function with a plain return, so it takes a pointer, as `enterAnimal` does for `sexShown`.

For the farm-born case I place the abandoned passport before the first real addition, while the flag has not been set by any save. With "Зорька" typed and the dialog rejected, the count of rows with that `IMYA` must be 0, the list must still be just "Альфа", and `herdChanged()` must be false. I count by name because the fixture holds other animals, so the total would say less directly what is meant. Today no such row count or flag check exists at that point.

The Enter step needs the flag cleared first, since the earlier saves leave it true. I therefore move the existing true check ahead of that step, so it still covers the additions, and then call `setHerdChanged(false)`. The handler reads "Альфа", types "Омега" and rejects. Under the present lines the case ends with `opened` equal to "Альфа" and the flag true, whether or not the rejection stores anything. Under the new lines one row must still be named "Альфа", the list must equal the one read before the key press, and the flag must be false. A window that stored "Омега" fails on the row count.

In the arrival case I abandon a passport from `btn3` once the arrival of 01.02.2026 exists. That case starts with no animals, so `PASPORTA` must count 0 and the animal list must be empty. I leave the herd flag out there, because recording an arrival comes first and I would have to check whether that itself counts as a herd change.

The expectations rest on the headers: `runPassport` gives 0 when nothing was saved, `savePassport` sets the herd-changed flag, and `PassportWindow` declares no `reject` of its own, so closing it should raise no question. That last point matters in the farm-born case, which probably has no scripted prompt to answer one. For deletions a single false check before the confirmed one is enough, since it covers the refusals and the declined question together, and it makes the later true check prove that the real deletion set the flag.

@@ -52,6 +52,17 @@
     QVERIFY(passport->save());
 }
 
+/** Types a name into the open passport and closes it without saving. */
+void abandonAnimal(QDialog *dialog, const QString &name, bool *abandoned)
+{
+    auto *passport = qobject_cast<PassportWindow *>(dialog);
+    QVERIFY(passport);
+    passport->findChild<QLineEdit *>(u"edName"_s)->setText(name);
+    passport->reject();
+    // Tells the caller that a passport did open: its other checks expect no change at all.
+    *abandoned = true;
+}
+
 } // namespace
 
 class TestArrivalWindow : public QObject
@@ -77,6 +88,15 @@
         QCOMPARE(columnTexts(child<QTableView>(w, u"DBGridEh1"_s)), (QStringList{u"Альфа"_s}));
         QVERIFY(child<QPushButton>(w, u"btPasp"_s)->isEnabled());
 
+        // A new passport closed without saving adds no animal and does not mark the herd.
+        bool abandoned = false;
+        onNextModal([&abandoned](QDialog *d) { abandonAnimal(d, u"Зорька"_s, &abandoned); });
+        child<QPushButton>(w, u"btn2"_s)->click();
+        QVERIFY(abandoned);
+        QCOMPARE(count(farm, u"select count(*) from PASPORTA where IMYA = 'Зорька'"_s), 0);
+        QCOMPARE(columnTexts(child<QTableView>(w, u"DBGridEh1"_s)), (QStringList{u"Альфа"_s}));
+        QVERIFY(!farm.dm().herdChanged());
+
         int sex = -1;
         // btn2 opens a new passport modally; enterAnimal runs inside that exec and reports the
         // preselected sex, expected to be 0.
@@ -97,20 +117,28 @@
         child<QPushButton>(w, u"btn4"_s)->click();
         QCOMPARE(sex, -1);
         QCOMPARE(count(farm, u"select POL from PASPORTA where IMYA = 'Пушок'"_s), 2);
+        // After the additions above, the data module reports the herd as changed; the flag is
+        // cleared to show that an abandoned correction does not set it again.
+        QVERIFY(farm.dm().herdChanged());
+        farm.dm().setHerdChanged(false);
         // Enter on a listed animal opens its passport.
         QString opened;
-        onNextModal([&opened](QDialog *d) {
+        abandoned = false;
+        onNextModal([&opened, &abandoned](QDialog *d) {
             opened = d->findChild<QLineEdit *>(u"edName"_s)->text();
-            d->reject();
+            abandonAnimal(d, u"Омега"_s, &abandoned);
         });
         auto *grid = child<QTableView>(w, u"DBGridEh1"_s);
         selectRow(grid, 0);
-        // Return on the grid opens the passport of the current row; the handler reads the name and
-        // rejects, so nothing is saved.
+        const QStringList listed = columnTexts(grid);
+        // Return on the grid opens the passport of the current row; the handler reads the name,
+        // types another one and rejects, so nothing is saved.
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(opened, u"Альфа"_s);
-        // After the additions above, the data module reports the herd as changed.
-        QVERIFY(farm.dm().herdChanged());
+        QVERIFY(abandoned);
+        QCOMPARE(count(farm, u"select count(*) from PASPORTA where IMYA = 'Альфа'"_s), 1);
+        QCOMPARE(columnTexts(grid), listed);
+        QVERIFY(!farm.dm().herdChanged());
     }
 
     void arrivalsAreRecordedAndCorrected()
@@ -157,6 +185,14 @@
         // The arrival list shows its date in day.month.year form.
         QCOMPARE(columnTexts(child<QTableView>(w, u"DBGrid1"_s)), (QStringList{u"01.02.2026"_s}));
 
+        // A new passport closed without saving leaves the arrival without animals.
+        bool abandoned = false;
+        onNextModal([&abandoned](QDialog *d) { abandonAnimal(d, u"Зорька"_s, &abandoned); });
+        child<QPushButton>(w, u"btn3"_s)->click();
+        QVERIFY(abandoned);
+        QCOMPARE(count(farm, u"select count(*) from PASPORTA"_s), 0);
+        QVERIFY(columnTexts(child<QTableView>(w, u"DBGridEh1"_s)).isEmpty());
+
         int sex = -1;
         onNextModal([&sex](QDialog *d) {
             // The passport opened from btn3 begins its arrival label with that arrival's date.
@@ -215,6 +251,8 @@
         child<QPushButton>(w, u"btDelKrol"_s)->click();
         QCOMPARE(prompt.lastText(), u"Вы действительно хотите удалить Бета"_s);
         QCOMPARE(count(farm, u"select count(*) from PASPORTA"_s), 4);
+        // Neither the refusals nor the declined question marks the herd as changed.
+        QVERIFY(!farm.dm().herdChanged());
         prompt.answerConfirm(true);
         child<QPushButton>(w, u"btDelKrol"_s)->click();
         // The three remaining animals keep their order.
